The yardstick trusts that the player starts and stays alive. If mpv cannot start, the tool retries the IPC socket 200 times and ends without saying why. If mpv ends between runs, the next command kills the tool with SIGPIPE. If mpv ends during the playback measurement, the tool still prints CPU and memory figures, which then describe a dead process. We want a player that fails to start, or ends before the last figure is taken, reported on stderr with how it ended where that is known, no figures from a cut-short measurement, and exit status 1.

The tool drives a separate mpv process and reads three kinds of figures from it, but none of the present steps asks whether that process still exists. ConnectIpc loops on attempt < 200 and returns -1 when no connection succeeds. Send writes to the socket and returns a bool, which the loadfile call ignores. MeasurePlayback samples the pid until the time is up, whatever has become of the player. Each step therefore has its own way of going wrong once mpv is gone.

Startup is the most likely case. If mpv is not installed, the forked child probably leaves with status 127 at once, yet ConnectIpc still makes all 200 attempts, with a 50 ms sleep in each, so about 10 s pass. It then returns -1, the for loop is skipped because of ipc >= 0, and no message is printed there. With the change the loop also stops as soon as the child has ended, and the user probably reads "no IPC connection: mpv ended with status 127" after an attempt or two. A player that runs but does not open its socket still gets the full 200 attempts, and the message then has no ending after "no IPC connection".

A failed fork is a separate case, because there is no child to ask about. StartMpv returns the pid it got from fork, so main holds -1. The cleanup at the end of main probably sends a signal to that pid, and kill with -1 addresses every process the caller may signal, which is far worse than a failed benchmark. I stop right after StartMpv when the pid is negative, with a message and status 1, before anything else uses the value.

Between runs the problem is SIGPIPE. Send uses write, and writing to a stream socket whose peer has closed raises that signal, whose default action ends the process. The tool then dies inside Send, before the bool it would return can matter, and lines still buffered for stdout are lost when stdout is a pipe. Calling send with MSG_NOSIGNAL turns this into an ordinary false. Ignoring SIGPIPE for the whole process would also work, but the ignored disposition is inherited across exec, so mpv could be affected depending on where it is set. A flag on the one call has no such side effect.

The loadfile result then has to be used. If it is false, waiting up to 10000 ms for a frame is pointless, so the run is reported as not loaded and the loop ends with status 1. The stop command after each run can stay unchecked. If the player disappears there after the last run, the figures are already complete, and if it disappears earlier, the next loadfile finds out.

The wait for the first frame needs a check too, and not only when it times out. WaitForChange looks at the screen, not at the player: it returns once enough pixels differ from the baseline and their brightness varies. If the player's window vanishes and a picture lies behind it, that could count as a frame. So a frame is accepted only if the player is still alive when the wait returns. A plain timeout with a living player keeps its present text, "no frame in run" and the number.

I considered cutting the wait into short slices so that a dead player is noticed sooner. That would make the code rely on WaitForChange being called repeatedly on one baseline, and it would put extra work inside the interval that this tool exists to measure. A dead player in this phase can therefore still cost the whole 10000 ms, but it is then named as the cause.

The playback measurement is where a wrong number can look right. Suppose playSeconds is 6, the player uses 0.3 CPU seconds per second, and it is killed by signal 9 after 3 s. The kernel keeps the CPU time of an unreaped child, so the present code divides about 0.9 by about 6 and prints cpu_s_per_s as roughly 0.150, with rss from the samples taken while it lived. Nothing marks the line as false. Under the new code MeasurePlayback returns nothing, neither line is printed, and stderr says "playback cut short in run" with the run number and "mpv ended with signal 9".

Checking only inside the sampling loop would leave a gap between the last sample and the final CPU reading. I therefore check once more after that reading. The check in the loop condition ends the measurement early, and the one after it decides whether the figures count. The time is taken before the CPU reading, as now, so a healthy player's result is computed in the same way.

For the check itself, waitpid with WNOHANG is the obvious call, but it reaps the child. After that the pid could be reused, and the later cleanup would probably signal an unrelated process. kill with signal 0 is no help either, because it succeeds for an unreaped child. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so the function can be called any number of times. It also fills in si_code and si_status, which distinguish an exit status from a signal. The siginfo_t has to start zeroed, since si_pid stays 0 while the child runs.

One short race remains in the wording. The socket can close slightly before the process becomes waitable, in which case the loadfile message appears without how mpv ended. The run still fails with status 1, so only the detail is missing, and I don't think a delay just to improve the text is worth it.

A test should put a fake mpv first on PATH. One that exits at once should give the connection message and status 1 well under 10 s. One that accepts the connection and leaves before the first loadfile should end the tool with status 1 rather than with SIGPIPE. One that draws a picture and dies during the measurement should produce its first_frame_ms line but no cpu_s_per_s or rss_playing_kib. A normal run should still print the same lines in the same order.

@@ -10,6 +10,9 @@
 // "first_frame_ms X" for every run, then for the last run "cpu_s_per_s X" (from 1 s after its
 // first frame, for PLAY_SECONDS, 6 by default) and "rss_playing_kib X" (the most sampled then).
 // The window is 375x667 at the screen's top left, the size of the program's video area.
+//
+// A player that cannot be started, or that ends before the last figure is taken, is reported on
+// stderr, and the exit status is 1.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +69,27 @@
     return pid;
 }
 
-int ConnectIpc(const std::string& socketPath) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// How the player ended ("status 127", "signal 11"), or nothing while it runs. The process is left
+// unreaped, so that its id stays its own until main waits for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Says on stderr what failed and, when the player is gone, how it ended.
+void ReportFailure(pid_t pid, const std::string& what) {
+    const auto ended = HowEnded(pid);
+    std::fprintf(stderr, "mpv_cli_yardstick: %s%s\n", what.c_str(),
+                 ended ? (": mpv ended with " + *ended).c_str() : "");
+}
+
+// The connected socket, or -1 when the player ends or does not listen in time.
+int ConnectIpc(const std::string& socketPath, pid_t pid) {
+    for (int attempt = 0; attempt < 200 && !HowEnded(pid); ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -80,25 +103,32 @@
     return -1;
 }
 
+// False when the player no longer listens; without MSG_NOSIGNAL that would be a fatal SIGPIPE.
 bool Send(int fd, const std::string& line) {
-    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 std::string RunUrl(const std::string& url, int run) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "run=" + std::to_string(run);
 }
 
-// CPU seconds per second of playback, and the most resident memory sampled meanwhile.
-std::pair<double, long> MeasurePlayback(pid_t pid, int seconds) {
+// CPU seconds per second of playback, and the most resident memory sampled meanwhile; nothing
+// when the player ends before both are taken.
+std::optional<std::pair<double, long>> MeasurePlayback(pid_t pid, int seconds) {
     const double cpuBefore = trelvano::bench::CpuSeconds(pid);
     const auto started = Clock::now();
     long rss = 0;
-    while (Clock::now() - started < std::chrono::seconds(seconds)) {
+    while (Clock::now() - started < std::chrono::seconds(seconds) && !HowEnded(pid)) {
         rss = std::max(rss, trelvano::bench::CurrentRssKib(pid));
         std::this_thread::sleep_for(milliseconds(100));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    return {(trelvano::bench::CpuSeconds(pid) - cpuBefore) / elapsed, rss};
+    const double cpu = trelvano::bench::CpuSeconds(pid) - cpuBefore;
+    // Asked after the last reading: an ended player's CPU time stands still but stays readable.
+    if (HowEnded(pid)) {
+        return std::nullopt;
+    }
+    return std::pair(cpu / elapsed, rss);
 }
 
 }  // namespace
@@ -118,17 +148,30 @@
         return 1;
     }
     const pid_t mpv = StartMpv(socketPath, argv[2]);
-    const int ipc = ConnectIpc(socketPath);
+    if (mpv < 0) {
+        std::fprintf(stderr, "mpv_cli_yardstick: cannot fork\n");
+        return 1;
+    }
+    const int ipc = ConnectIpc(socketPath, mpv);
+    if (ipc < 0) {
+        ReportFailure(mpv, "no IPC connection");
+    }
     int status = 0;
     for (int run = 0; ipc >= 0 && run <= runs; ++run) {
         // The idle window, black, is what the first frame must change.
         std::this_thread::sleep_for(milliseconds(1000));
         watch.TakeBaseline(kWatched);
         const auto loaded = Clock::now();
-        Send(ipc, "{\"command\":[\"loadfile\",\"" + RunUrl(url, run) + "\"]}\n");
+        if (!Send(ipc, "{\"command\":[\"loadfile\",\"" + RunUrl(url, run) + "\"]}\n")) {
+            ReportFailure(mpv, "cannot send loadfile in run " + std::to_string(run));
+            status = 1;
+            break;
+        }
         const auto frame = watch.WaitForChange(milliseconds(10000));
-        if (!frame) {
-            std::fprintf(stderr, "mpv_cli_yardstick: no frame in run %d\n", run);
+        // The window of an ended player vanishes, which can look like a frame too.
+        if (!frame || HowEnded(mpv)) {
+            ReportFailure(mpv, (frame ? "playback cut short in run " : "no frame in run ") +
+                                   std::to_string(run));
             status = 1;
             break;
         }
@@ -138,7 +181,13 @@
         }
         if (run == runs) {
             std::this_thread::sleep_for(milliseconds(1000));
-            const auto [cpu, rss] = MeasurePlayback(mpv, playSeconds);
+            const auto playback = MeasurePlayback(mpv, playSeconds);
+            if (!playback) {
+                ReportFailure(mpv, "playback cut short in run " + std::to_string(run));
+                status = 1;
+                break;
+            }
+            const auto [cpu, rss] = *playback;
             trelvano::bench::KeepSmaps(".mpv", mpv);
             std::printf("cpu_s_per_s %.3f\nrss_playing_kib %ld\n", cpu, rss);
         }
